When a check built on `InkBounds` or `TextInkPixels` fails, the test shows only a rectangle or two numbers. The pixels behind them are gone, so nobody can tell whether text was clipped, a frame was counted or a colour fell on the wrong side of the threshold.

With `ORV_TEST_SAVE_INK=1` in the environment, these helpers should save a picture of each non-empty image they measure to the test output folder. It should show which pixels counted as ink, and its path and ink count should be printed. Without the variable, nothing is saved or printed, and measured results are the same either way.

The measuring helpers reduce an image to very little. `InkBounds` converts its argument to `Format_RGB32`, compares each pixel with the background and returns a rectangle. Both `TextInkPixels` overloads render into a local `QImage`, pass it to `DarkPixels` and return an `int`. The image dies with the call, so a failing check leaves nothing to look at.

That hurts most where two counts are compared. Several tests expect the ink of a widget to reach nine tenths of the ink of the same text drawn plainly. If such a check fails, the two numbers do not say whether a line was cut off, the text was read as markup or the colour was too pale to count. Today one has to write a temporary `SaveImage` call into the test, and even that shows the whole widget and not the region that was measured.

The widget overload makes this gap concrete. It measures `image.copy(image.rect().adjusted(2, 2, -2, -2))`, so a grab of the same widget is not the picture that was counted. The useful picture is the exact `QImage` that `DarkPixels` receives, and only this code has it. The same holds for `InkBounds`, which works on the converted copy `img`.

I therefore want the saving to sit inside the helpers, behind an environment variable. An extra parameter would mean a changed declaration and a decision at every call, whereas the need arises for one run of a test that is already written. With `ORV_TEST_SAVE_INK=1` the same binary gives the pictures, and without it the only extra work is one early check per measurement. I read the variable with `qEnvironmentVariableIntValue` and require a positive value, so 0 switches it off as one would expect.

The picture has to answer which pixels counted, so `SaveMeasured` builds a sheet with two halves. The left half is the measured image, and the right half is a mask with ink in black and everything else in white, separated by a grey gap of 4 pixels. I considered painting the counted pixels red on the image itself, but that would hide their real colour and would be ambiguous on a reddish drawing. A separate mask works for any background passed to `InkBounds`.

The mask is only worth something if it uses the same test as the measurement. For that reason I give each test a name and use it in both places: a lambda `isInk` in `InkBounds`, which still masks out the alpha byte, and a function `IsDark` for `DarkPixels`, which keeps the limit `qGray(pixel) < 128`. Two copies of the comparison could drift apart, and then the picture would mislead the person who relies on it. `SaveMeasured` takes the test as a `std::function<bool(QRgb)>`, because the lambda captures `background` and a plain function pointer could not hold it. A template would also accept it, but its static counter would exist once per instantiation, and the numbering would no longer follow the calls.

Take a widget of 100 by 40 pixels. The region without its frame is 96 by 36 pixels. Under the present lines `TextInkPixels` counts the dark pixels of that region, returns the number and drops the image. With the variable set, it returns the same number and also writes a sheet of 196 by 36 pixels, whose mask starts at x = 100. A pixel of `qRgb(120, 120, 120)` has a grey value of 120, so it is counted and appears black in the mask. A pixel of `qRgb(130, 130, 130)` has a grey value of 130, so it is not counted and appears white, although on the left it looks almost the same. That is precisely the kind of miss that a bare number hides.

The file names need some care. Test programs share one output folder, and a runner may well start a new process for each test, so a counter alone would let one process overwrite the pictures of another. I put the process id first, then a three-digit counter, then the kind of measurement. In a process with id 4711, a comparison of a widget with its plain text could give `ink-4711-001-widget.png` and `ink-4711-002-text.png`. The compiler may evaluate the two arguments of such a check in either order, so the numbers could be swapped, and this is why the kind belongs in the name. The price is that pictures pile up over several runs, which is acceptable for an option that somebody turns on deliberately.

A folder of numbered files still does not say which file belongs to which failure. So each save prints its ink count and path through `qInfo`, which normally puts the line close to the failure message of the check that asked for the measurement. For the text counts, the printed number equals the returned value, because both use `IsDark` on the same image. For `InkBounds` it is extra information, since the rectangle does not tell how many pixels lie in it.

Two edge cases shape the code. A null image has no pixels to show, so `SaveMeasured` returns before it would announce a file that cannot be useful. An image from a high-DPI screen can carry a device pixel ratio, and a `QPainter` would scale it when drawing it onto the sheet. I copy with `pixel` and `setPixel` instead, so one measured pixel is one pixel on the sheet. This is slower, but it matters only while the option is on.

The comment at the top also has to change. It says that the measuring helpers keep no state between calls, and the picture counter is such state. What a test relies on is that no measurement depends on an earlier one, and that remains true, so I state exactly that and describe the variable in the same place. The counter is a plain static `int`, because widgets are grabbed on the GUI thread anyway.

A test of this should pin down two things. With the variable unset, a call to `InkBounds` must leave the number of `ink-*` files for its own process id unchanged. With it set to 1 through `qputenv`, the same call must return the same rectangle and leave one more file, whose width is twice that of the measured image plus 4. It would be worth checking a pixel on each side of the threshold in the mask too, since the agreement between mask and count is the point of the picture.

@@ -1,8 +1,10 @@
 /*
  * Drives widgets with synthetic mouse input and measures what they draw, so that tests can check
  * pixels instead of stored reference pictures. Images go to one output folder, created on demand.
- * The measuring helpers work on pixel copies and keep no state between calls; both ink counts
- * share one darkness threshold, so their results can be compared.
+ * The measuring helpers work on pixel copies, and no result depends on an earlier call; both ink
+ * counts share one darkness threshold, so their results can be compared.
+ * With ORV_TEST_SAVE_INK=1 in the environment the measuring helpers also save what they measured
+ * to the output folder and print the path, to show why a check on ink failed.
  */
 #include "TestSupport.h"
 
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+
+#include <functional>
 
 namespace orvtest {
 
@@ -49,17 +53,57 @@
     send(QEvent::MouseButtonRelease, start + delta, Qt::LeftButton, Qt::NoButton);
 }
 
+namespace {
+
+// Saves the measured image on the left and, on the right, a mask of it with the pixels that count
+// as ink in black. Does nothing unless ORV_TEST_SAVE_INK is set to 1.
+void SaveMeasured(const QImage& image, const QString& kind, const std::function<bool(QRgb)>& isInk)
+{
+    if (qEnvironmentVariableIntValue("ORV_TEST_SAVE_INK") <= 0 || image.isNull())
+        return;
+    constexpr int gap = 4;
+    const int maskLeft = image.width() + gap;
+    QImage sheet(maskLeft + image.width(), image.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    int ink = 0;
+    // Copied by pixel, since a QPainter would scale an image that has a device pixel ratio.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool counts = isInk(pixel);
+            sheet.setPixel(x, y, pixel);
+            sheet.setPixel(maskLeft + x, y, counts ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            ink += counts;
+        }
+    }
+    // The process id keeps apart the test programs that share the folder; the number follows the
+    // order of the calls within one of them.
+    static int saved = 0;
+    const QString name = QStringLiteral("ink-%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++saved, 3, 10, QLatin1Char('0'))
+                             .arg(kind);
+    const QString path = SaveImage(sheet, name);
+    qInfo("%d ink pixels measured, see %s", ink, qPrintable(path));
+}
+
+} // namespace
+
 QRect InkBounds(const QImage& image, QRgb background)
 {
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    // The mask drops the alpha byte, so only colour counts.
+    const auto isInk = [background](QRgb pixel) {
+        return (pixel & 0xFFFFFF) != (background & 0xFFFFFF);
+    };
+    SaveMeasured(img, QStringLiteral("bounds"), isInk);
     // Inverted start values: the first ink pixel sets all four edges, and right stays -1 when
     // there is none, which yields the null rectangle.
     int left = img.width(), top = img.height(), right = -1, bottom = -1;
     for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            // The mask drops the alpha byte, so only colour counts.
-            if ((line[x] & 0xFFFFFF) != (background & 0xFFFFFF)) {
+            if (isInk(line[x])) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -74,12 +118,20 @@
 
 namespace {
 
-int DarkPixels(const QImage& image)
+// The one darkness threshold, for the counts and for the pictures saved of them.
+bool IsDark(QRgb pixel)
 {
+    return qGray(pixel) < 128;
+}
+
+// `kind` names the measurement in the file name of a saved picture.
+int DarkPixels(const QImage& image, const QString& kind)
+{
+    SaveMeasured(image, kind, IsDark);
     int dark = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
+            dark += IsDark(image.pixel(x, y));
     }
     return dark;
 }
@@ -93,7 +145,7 @@
     image.fill(Qt::white);
     QPainter(&image).drawPixmap(0, 0, widget->grab());
     // Frames stay out.
-    return DarkPixels(image.copy(image.rect().adjusted(2, 2, -2, -2)));
+    return DarkPixels(image.copy(image.rect().adjusted(2, 2, -2, -2)), QStringLiteral("widget"));
 }
 
 int TextInkPixels(const QString& text, const QFont& font)
@@ -107,7 +159,7 @@
     // The y given to drawText is the baseline, hence the ascent below the 4 pixel margin.
     painter.drawText(4, 4 + metrics.ascent(), text);
     painter.end();
-    return DarkPixels(image);
+    return DarkPixels(image, QStringLiteral("text"));
 }
 
 QWidget* VisibleToolTip()
